When positions and pending orders are compared with a trader's records, the rule for which contract a record belongs to is written out twice, and its reason is explained for positions only. State the rule and its reason once for both, so they cannot drift apart. Results must not change.

In `reconcile`, the position loop and the order loop both begin by skipping records of other contracts. Each one tests that `text(…, "instId")` is not empty and differs from `c`, so the field is looked up and converted twice whenever its text is not empty. The two conditions are identical apart from the variable name. The reason for accepting an empty `instId` is written above the position check only, so a reader of the order loop could take the empty case for an oversight and tighten it there alone. An order without `instId` would then slip past the comparison.

I put the rule into a small predicate, `belongs_to`, next to `known_exit_order`, which already serves as a helper for judging one exchange record. It reads `instId` once and returns true when the text is empty or equals the symbol. The loops then skip a record when the predicate is false, which is the exact negation of the present condition. Filtering both arrays up front would also remove the repetition, but it would need copies or another container of pointers, while each loop needs only a yes or no per record. The explanation moves to the predicate and speaks of records, since it now covers orders as well.

Take a trader for `BTC-USDT-SWAP`. A row with `instId` set to `ETH-USDT-SWAP` is skipped today because its text is non-empty and different; `belongs_to` returns false for it, so it is still skipped. A row holding just `pos` with the value `"3"` gives empty text, so today it stays in the comparison; `belongs_to` returns true and it still reaches `actual`. A null `instId` or a record that is not an object also reads as empty text through `text`, so both keep counting as this contract's.

No signature changes, so callers of `reconcile` are unaffected. Tests should pin down the empty case in both loops: a non-zero position without `instId` refuses a flat trader, and an untracked strategy order without `instId` is refused too. The same records carrying another contract's `instId` should pass.

@@ -64,6 +64,13 @@
   params["instType"] = instrument_type(Json(symbol));
   params["instId"] = symbol;
   return params;
+}
+
+// Whether a position or order record counts for the contract being compared. A record without
+// instId is taken to belong to it, so it can block the trader but is not silently passed over.
+bool belongs_to(const Json& record, const std::string& symbol) {
+  const std::string inst_id = text(record, "instId");
+  return inst_id.empty() || inst_id == symbol;
 }
 
 // A pending close order of the strategy that the trader records as its
@@ -217,9 +224,7 @@
     // shown to be empty.
     std::vector<std::pair<const Json*, std::optional<Decimal>>> actual;
     for (const Json& row : positions) {
-      // A row without instId is taken to belong to this contract, so it can block the trader but
-      // is not silently passed over.
-      if (!text(row, "instId").empty() && text(row, "instId") != c) continue;
+      if (!belongs_to(row, c)) continue;
       const std::optional<Decimal> pos = decimal_of(row.is_object() && row.contains("pos") ? row["pos"] : Json());
       if (pos && pos->is_zero()) continue;
       actual.emplace_back(&row, pos);
@@ -240,7 +245,7 @@
       throw ConflictError(c + " 存在未被策略状态接管的仓位，请先恢复正确状态文件");
     }
     for (const Json& order : orders) {
-      if (!text(order, "instId").empty() && text(order, "instId") != c) continue;
+      if (!belongs_to(order, c)) continue;
       // Orders that is_strategy_order does not recognise are ignored here; a recognised one must
       // be the recorded exit order.
       if (is_strategy_order(order) && !known_exit_order(*trader, order)) {
